When someone mistypes an option, such as `--verison` or `-platfrom`, the program refuses the command line and says only that the option is unknown. The user then has to read the help, which does not list Qt's own options. If the single unknown option closely resembles one the program accepts, the error should also name that option. The command line should still be refused.

When `parse` does not understand a line, it passes `parser.errorText()` straight to `refused`. For `--verison` that text is Qt's "Unknown option 'verison'.", which repeats the typo without pointing at the likely intention. The parser already knows more than that, because `unknownOptionNames()` returns the names it could not match. The accepted names are at hand too: `help`, `version` and the Qt names in `kQtOptions`. Qt's names matter most here, since a user who types `-geomtry` will not find the right spelling in our own help.

I compare the unknown name with each accepted name by edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss swapped letters in the middle of a word, which are a very common slip. Treating the near miss as if it were the intended option would be worse, because the program would then act on a guess. So the line is still refused, and the guess only extends the message.

The tolerance has to grow with the length of the name, otherwise a two-letter option such as `-in` would resemble `-icon`. I allow one difference for every three characters typed. `--verison` has seven characters, so two differences are allowed, and it is exactly two away from `version`. The message becomes "Unknown option 'verison'. Did you mean '--version'?". In the same way `-platfrom` leads to '-platform', with the single dash that Qt expects. `-x` allows no difference and keeps the present text. The price is that a swap in a very short word, such as `hepl`, counts as two differences where only one is allowed, so it gets no suggestion. I accept that in exchange for fewer silly guesses. The name is lowered before the comparison, so `--HELP` leads to '--help'.

The awkward case is a line with more than one mistake. For `--verison -style`, Qt reports the missing value after '-style', although `verison` is also recorded as unknown. A suggestion of '--version' after that message would make no sense. I therefore add one only when there is exactly one unknown name and the error text quotes it. Two unknown options are reported together in one sentence, and a single guess after it would be ambiguous, so that text stays as it is. Help is handled before the refusal, so a line that also contains `--help` still prints the help.

Tests should pin down that `--verison` and `-platfrom` name '--version' and '-platform' in `standardError`, that `exitCode` is still `kUsageError`, and that `startGui` is false. They should also check that `-x`, two unknown options together, and `--verison -style` produce no "Did you mean". Existing tests that compare the whole error text for a near miss would need a look, though the callers themselves only pass the outcome on to `finish`.

@@ -58,6 +58,47 @@
     QString text = parser.helpText();
     text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
     return QStringLiteral("Usage: ") + kProgram + QStringLiteral(" [options]\n") + text;
+}
+
+// How many characters to insert, delete or replace to turn one name into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// What to add to the error when its unknown option is a near miss of an accepted one; else empty.
+QString suggestion(const QString &error, const QStringList &unknown)
+{
+    // With several mistakes on the line, the error may be about another one.
+    if (unknown.size() != 1 || !error.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+        return QString();
+    const QString name = unknown.constFirst().toLower();
+    QString closest;
+    qsizetype limit = name.size() / 3 + 1; // one difference for every three characters
+    const auto consider = [&](const QString &dashes, const QString &option) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = dashes + option;
+        }
+    };
+    consider(QStringLiteral("--"), QStringLiteral("help"));
+    consider(QStringLiteral("--"), QStringLiteral("version"));
+    for (const QtOption &qt : kQtOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(qt.name));
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(closest);
 }
 
 // A command line the program does not understand: one line on stderr, and the usage status.
@@ -107,7 +148,7 @@
         return outcome;
     }
     if (!understood)
-        return refused(parser.errorText());
+        return refused(parser.errorText() + suggestion(parser.errorText(), parser.unknownOptionNames()));
     // Qt would take the next option for the value and abort, or ignore an empty one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
